The promotion prompt should keep out of the way of whatever the person is doing. Today it can open on top of another modal dialog. It can also open just after a capture or recording has begun, because nothing is checked once the five-second pause has started. If work starts while the question is up, the sheet stays in front of the main window. Please make the prompt wait for open dialogs and check again when the pause ends. An unanswered question should step aside for new work and return later, without counting as a dismissal. Waiting must not stall when the obstacle changes.

handlePromotion decides whether the first sheet may appear by looking at two things: the application's status bits and whether the main window is visible. If both are favourable it calls showPromotionWindow, and otherwise it sets up observers. reschedulePromotionWindowDisplay makes the same two tests when an event arrives, ends the observation and asks for showPromotionWindow after kQuietDelay, which is five seconds. I see four weaknesses in this, and they share one purpose, so I treat them together.

The first is that another dialog does not count as an obstacle. A preferences question or an alert sets no status bit and leaves the main window visible, so both tests pass. The promotion sheet then lands on top of a dialog that the person is in the middle of answering. Qt already knows about this case, because QGuiApplication::modalWindow returns the modal window that is open, whether it is window-modal or application-modal, and null if there is none.

The second is the quiet delay itself. The conditions are tested before the five seconds begin, and the scheduled work calls showPromotionWindow directly. Suppose the status drops to 0, the pause starts, and three seconds later a recording sets kRecordingStatus, which is 64. Under the present lines the sheet still opens two seconds after that, during the recording. If the delayed work calls handlePromotion instead, the status reads 64, no sheet is made, and the trigger goes back to waiting.

The third weakness is in which observers get registered. The status is observed only when the program is busy, and the focus signal is connected only when the window is hidden. Take a status of 64 with a visible window: only the status observer exists. The person hides the window during the recording, and then the recording ends with status 0. The handler runs, finds the window hidden and returns. When the window comes back, no focus connection exists, so the prompt does not appear unless the status happens to change again.

The remedy for that is to observe both sources whenever handlePromotion has to wait. In the same example the focus change on the window's return now reaches reschedulePromotionWindowDisplay, which finds status 0, a visible window and no modal window, and starts the pause. Extra events cost little, since the handler tests every condition before it goes on. The two existing markers, mObservesStatus and mWindowObservation, still prevent duplicate registrations.

Waiting for a dialog to close needs no new kind of signal. While the dialog is up it normally has the focus, and when it closes the focus moves to another window of the program, so focusWindowChanged fires. I expect Qt to have dropped the window from its modal list by the time that signal arrives, because it does so while hiding the window. If the focus goes to another program first, the signal comes when the person returns. I prefer this to a polling timer, which would wake the program for nothing and add further uses of the injected after function.

The fourth weakness concerns a sheet that is already up. The prompt takes care not to open during a capture, yet once it is open nothing reacts when a capture starts. The sheet is modal for the main window, so it stays in front of it, and might even end up in the captured picture. I therefore keep the status observed while the first sheet is waiting for its answer, and take the sheet down when the status becomes non-zero.

reschedulePromotionWindowDisplay is the natural place for that, since it already handles the status notification. When mWindow exists, the function no longer considers scheduling anything. If the program is busy and the sheet is visible, it ends the observation, calls endSheet and then handlePromotion, which registers both observers again. With kStillCaptureStatus, the value 2, posted while the question is up, the present lines leave the sheet in place, while the new ones hide it at once. When the status returns to 0 and the other conditions hold, the question comes back after the usual five seconds.

Taking the sheet down must not look like an answer. endSheet hides the dialog, and as its comment says, hiding does not emit rejected, so remindLater does not run and the stored date stays as it is. Closing the sheet through QDialog::reject would have been the obvious alternative, but it would start the week again although the person has decided nothing. I extend the comment on endSheet, because it now serves this second case as well.

Because the status is now observed while the sheet is up, that observation has to end whenever the person answers. Otherwise the next change back to idle would find mWindow null and ask the same question again five seconds later. Both choices pass through startPromotion, so it ends the observation there. A dismissal arrives in the rejected handler in displaySheet, so that does the same before remindLater runs. The same handler serves the confirmation sheet too, where the call simply finds nothing to remove.

The order inside showPromotionWindow matters. Showing the sheet moves the focus, so any leftover focus connection should be gone before displaySheet is called. I therefore call stopObserving first, then register the status observer, and only then show the sheet. A rejected sheet also stays alive for a moment because its deletion is deferred, which is why the withdrawal tests isVisible and not just the pointer.

handlePromotion gains an early return while mWindow or mPromoteWindow exists. Without it, the trigger's own sheet would be found as the open modal window, and a repeated call would begin to wait for it. It also keeps the question from being put on top of the confirmation that follows a choice. The confirmation itself is not withdrawn when work starts: the person has just chosen an action there, and taking it away would lose that choice.

The header stays as it is, so I cannot add a member function for the shared registration. A small function in the unnamed namespace is enough, since the callback needs only the public reschedulePromotionWindowDisplay. It passes the trigger as the owner, so the existing removeObserver(this) in stopObserving still removes the registration. The public functions keep their signatures, and a prompt that becomes due with an idle program, a visible window and no dialog still appears immediately.

Tests should drive this through the replaceable Environment. One case keeps a modal dialog open, calls handlePromotion and expects window() to be null until the dialog is gone and the pause has run. Another sets the status between the scheduling and the running of the delayed work and expects no sheet. A third posts a busy status with the sheet up, expects window() to be null and the FirstLaunchedOn value untouched, then goes idle and expects the sheet again. A last one chooses or dismisses, posts further status changes and expects no second question.

@@ -2,9 +2,10 @@
  * Decides at launch whether the prompt is due and then leads through two sheets, the choice and
  * its confirmation. didTriggerAppLaunch either runs the completion at once or stores it and
  * schedules handlePromotion, which shows the first sheet or waits for the program to be idle with
- * its window visible. A choice creates a BFAppPromoter, with this object as its delegate and
- * datasource. Success runs the stored completion, while a failure or a dismissed sheet starts the
- * week again through remindLater.
+ * its window visible and no other dialog open. If work starts while the first sheet is up, the sheet
+ * is taken down and comes back once the program is idle again. A choice creates a BFAppPromoter, with
+ * this object as its delegate and datasource. Success runs the stored completion, while a failure or
+ * a dismissed sheet starts the week again through remindLater.
  */
 #include "Application Controller/BFPromoteLaunchTrigger.h"
 
@@ -49,6 +50,23 @@
     auto *button = new QPushButton(platform::localized(key), sheet);
     row->addWidget(button);
     return button;
+}
+
+// Whether a dialog or sheet is waiting for the person. Qt lists window-modal and application-modal
+// windows alike here, and drops them from the list when they are hidden.
+bool dialogIsOpen()
+{
+    return QGuiApplication::modalWindow() != nullptr;
+}
+
+// Every change of the status bits goes to reschedulePromotionWindowDisplay. The trigger is the owner
+// of the registration, so its stopObserving removes it.
+void observeAppStatus(BFPromoteLaunchTrigger *trigger)
+{
+    platform::NotificationCenter::defaultCenter().addObserver(
+        RKAppStatusChangeNotification, nullptr,
+        [trigger](const platform::Notification &) { trigger->reschedulePromotionWindowDisplay(); },
+        trigger);
 }
 
 } // namespace
@@ -129,21 +147,24 @@
     // Up to a week may have passed since this was scheduled, so the stored answer is read again.
     if (BFAppPromoter::isHandledPromoteOption(kBFPromoteOptionRate))
         return;
-    const bool busy = mEnvironment.appStatus() != 0;
-    // The flag keeps a second call from registering the same handler twice. If the program is busy
-    // and its window is hidden as well, both observations are set up, and whichever fires first
-    // checks both conditions.
-    if (busy && !mObservesStatus) {
+    // The question is up already, or the confirmation of its answer is. Either would also be found
+    // as an open dialog below, and this object would wait for its own sheet.
+    if (mWindow || mPromoteWindow)
+        return;
+    if (mEnvironment.appStatus() == 0 && mainWindowIsVisible() && !dialogIsOpen()) {
+        showPromotionWindow();
+        return;
+    }
+    // Both observations are set up whatever the obstacle is now, because another one may have taken
+    // its place when it goes: a window hidden during a recording is still hidden when the recording
+    // ends. Whichever fires checks every condition. The flag and the connection keep a second call
+    // from registering the same handler twice.
+    if (!mObservesStatus) {
         mObservesStatus = true;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            RKAppStatusChangeNotification, nullptr,
-            [this](const platform::Notification &) { reschedulePromotionWindowDisplay(); }, this);
-    }
-    if (!busy && mainWindowIsVisible()) {
-        showPromotionWindow();
-        return;
-    }
-    if (!mainWindowIsVisible() && !mWindowObservation)
+        observeAppStatus(this);
+    }
+    // The focus also tells of a closed dialog, since it then moves to another window.
+    if (!mWindowObservation)
         mWindowObservation =
             connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
                 // Qt sends this signal with null when focus leaves the program's windows; that is
@@ -153,15 +174,30 @@
             });
 }
 
-// Runs on either event but goes on only when the program is idle and the window visible at the
-// same moment. Observation stops before the five seconds begin, so that further events in that
-// time do not schedule a second display.
+// Runs on either event. While the question is up, it is taken down if work has started. Otherwise
+// this goes on only when the program is idle, the window visible and no dialog open at the same
+// moment. Observation stops before the five seconds begin, so that further events in that time do
+// not schedule a second display.
 void BFPromoteLaunchTrigger::reschedulePromotionWindowDisplay()
 {
-    if (mEnvironment.appStatus() != 0 || !mainWindowIsVisible())
+    const bool busy = mEnvironment.appStatus() != 0;
+    if (mWindow) {
+        // A dismissed sheet exists until its deferred deletion but is hidden; it has had its answer
+        // and must not be asked again.
+        if (busy && mWindow->isVisible()) {
+            stopObserving();
+            endSheet(mWindow);
+            // The program is busy, so this waits again.
+            handlePromotion();
+        }
+        return;
+    }
+    if (busy || !mainWindowIsVisible() || dialogIsOpen())
         return;
     stopObserving();
-    mEnvironment.after(kQuietDelay, [this] { showPromotionWindow(); });
+    // Work may start or a dialog may open during the delay, so handlePromotion checks everything
+    // once more and goes back to waiting if it has to.
+    mEnvironment.after(kQuietDelay, [this] { handlePromotion(); });
 }
 
 // May be called when nothing is observed: the flag guards the first part, and disconnecting an
@@ -196,6 +232,12 @@
     layout->addLayout(row);
     connect(rate, &QPushButton::clicked, this, &BFPromoteLaunchTrigger::rateRavik);
     connect(feedback, &QPushButton::clicked, this, &BFPromoteLaunchTrigger::feedbackRavik);
+    // The waiting is over, and it ends before the sheet is shown, because showing it moves the focus.
+    // From here on only the status is observed, so that the sheet can make way for work that starts
+    // before it is answered.
+    stopObserving();
+    mObservesStatus = true;
+    observeAppStatus(this);
     displaySheet(mWindow);
 }
 
@@ -213,6 +255,9 @@
 
 void BFPromoteLaunchTrigger::startPromotion(unsigned type)
 {
+    // The question is answered. Were the status still observed, the next return to idle would bring
+    // the question back.
+    stopObserving();
     // Stored before the promotion is triggered, because displayPromoteOptions takes its texts from
     // this member and not from the list it is passed.
     mPromoteType = type;
@@ -326,6 +371,9 @@
     sheet->setWindowModality(sheet->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     // Escape or the window's close button leave the sheet without a choice: asked again later.
     connect(sheet, &QDialog::rejected, this, [this, sheet] {
+        // A dismissal ends the asking for this week, so a change of the status must not bring the
+        // question back. For the confirmation sheet nothing is observed any more.
+        stopObserving();
         // Deletion is deferred because the sheet is still emitting its own signal here.
         sheet->deleteLater();
         remindLater();
@@ -337,7 +385,8 @@
 
 // Takes the pointer by reference and clears it first, so window() and promoteWindow() report null
 // at once. Hiding does not emit rejected, which keeps a choice made by button from being treated
-// as a dismissal.
+// as a dismissal. The same holds for a question taken down because work has started: the week is
+// not counted again.
 void BFPromoteLaunchTrigger::endSheet(QPointer<QDialog> &sheet)
 {
     if (QDialog *ended = sheet.data()) {
